The tests hold the writing side of our UTF-8 code too loosely where surrogates are concerned. For 0xd800, the encoder only has to report a positive length, so wrong bytes would pass. The UTF-16 to UTF-8 conversion of file names has no check beside its opposite direction. Pin the bytes written for the first and last surrogate, and what WideToUtf8 accepts, appends and refuses.

The round-trip loop encodes each code point, requires a positive length and then decodes the result. For 0xd800 it stops after the length, because the strict decoder has no form to read back. That leaves the surrogate case almost unchecked. If EncodeUtf8 returned 3 for 0xd800 but wrote "\xef\xbf\xbd", the replacement character, the loop would still pass, although the test name says that surrogates are written. The FileNameToWide test has a similar gap beside it: it pins UTF-8 to UTF-16 for one pair and one refusal, and nothing there runs the conversion back.

The two gaps belong together. The header of the encoder says that it writes surrogates and that callers which must refuse them check first. WideToUtf8 promises false for a lone surrogate, so it is such a caller if it uses the encoder, which it probably does. One side has to write the three bytes, and the other has to keep them out of a file name. I want both halves of that contract tested.

Since the decoder cannot confirm a surrogate, the loop has to compare literal bytes for it. I keep this in the existing loop, where the early continue already singles out the case, and I leave the other code points to the round trip, which suits them. I also add 0xdfff, because 0xd800 has zeros in all its low bits and would not show an encoder that loses them. Under the present lines 0xd800 passes with any three bytes; under the new lines it must give "\xed\xa0\x80", and 0xdfff must give "\xed\xbf\xbf".

For WideToUtf8, one text with code points of one, two, three and four bytes covers the joining of a pair as well as the shorter forms. The output string starts as "x", because the function is documented to append, and an implementation that assigns would otherwise go unnoticed. The expected result is "x" followed by the bytes of a, U+00E9, U+20AC and U+1F600. The refusals go into a small table, since a surrogate can be alone in several ways: a high one at the end, before a letter or before a complete pair, a low one that comes first, and a pair in reverse order. For example, u"a\xd800" must return false. The high surrogate before a complete pair matters because a careless reader could skip it and accept the rest.

After a refusal I check only the return value. The header says that the output then holds a part, without saying which part, so pinning its content would turn an accident into a promise. Each table entry carries a short description for the failure message, because printing broken UTF-16 would help nobody. Both headers are already included and std::u16string is already in use, so no new include is needed. The tests of the path translation may already cover some of these conversions; that still has to be checked, but a little overlap would do no harm.

@@ -60,11 +60,16 @@
 TEST(EncodeUtf8, RoundTripsEveryLengthAndWritesSurrogates) {
   for (char32_t code_point :
        {U'\0', char32_t{0x7f}, char32_t{0x80}, char32_t{0x7ff}, char32_t{0x800}, char32_t{0xd800},
-        char32_t{0xffff}, char32_t{0x10000}, char32_t{0x10ffff}}) {
+        char32_t{0xdfff}, char32_t{0xffff}, char32_t{0x10000}, char32_t{0x10ffff}}) {
     char bytes[kMaxUtf8Length] = {};
     const int length = EncodeUtf8(code_point, bytes);
     ASSERT_GT(length, 0) << static_cast<uint32_t>(code_point);
-    if (code_point == 0xd800) continue;  // written, but no strict form to read back
+    if (code_point == 0xd800 || code_point == 0xdfff) {
+      // Written, but no strict form to read back: compare the bytes themselves.
+      EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)),
+                code_point == 0xd800 ? "\xed\xa0\x80" : "\xed\xbf\xbf");
+      continue;
+    }
     char32_t decoded = 0;
     EXPECT_EQ(DecodeUtf8(bytes, static_cast<std::size_t>(length), &decoded), length);
     EXPECT_EQ(static_cast<uint32_t>(decoded), static_cast<uint32_t>(code_point));
@@ -81,5 +86,32 @@
   EXPECT_FALSE(FileNameToWide("a\xc0\x80", &wide));
 }
 
+TEST(WideToUtf8, AppendsEveryLengthAndJoinsPairs) {
+  std::string text = "x";
+  ASSERT_TRUE(WideToUtf8(u"a\u00e9\u20ac\U0001F600", &text));
+  EXPECT_EQ(text, "xa\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+struct LoneSurrogateCase {
+  const char* what;
+  std::u16string text;
+};
+
+// Each way a surrogate can stand without its partner.
+const LoneSurrogateCase kLoneSurrogateCases[] = {
+    {"high at the end", u"a\xd800"},
+    {"high before a letter", u"\xd800z"},
+    {"high before a pair", u"\xd83d\xd83d\xde00"},
+    {"low first", u"\xdc00z"},
+    {"pair reversed", u"\xde00\xd83d"},
+};
+
+TEST(WideToUtf8, RefusesLoneSurrogates) {
+  for (const auto& c : kLoneSurrogateCases) {
+    std::string text;
+    EXPECT_FALSE(WideToUtf8(c.text, &text)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform
